When the decimal separator is not a period, a list item such as "2.5" fails to parse in the list conversion from units to thousandths and silently becomes 0, losing that position. Accept period decimals there too, while text the locale already reads keeps its value.

ppUnitsListToMMThousandths parses each trimmed item with vcl::localeStrToFloat and sets value to 0 when that fails or the result is not finite. Judging by its name, localeStrToFloat accepts only the locale's own decimal separator, so with a comma separator the item "2.5" probably fails to parse. The 0 is then written back into the list as if it were a real position. The report code passes its numbers through this function in its own units, so a list written by a script or under another locale can lose its positions without any sign of it.

I move the parsing into a small helper, readNumber, which tries the locale's form first and reads the text with QString::toDouble only if that fails. The order matters: trying the period form first could change the value of text that the locale already reads, for example if it accepts a period for grouping. toDouble suits the second attempt because it always expects a period, whatever the locale. The second attempt runs only when the separator is something other than a period and the text contains one, so where the period is the separator, items are read just as they are now.

Take a comma separator and millimetres. The item "2.5" goes from "0" under the present lines to "2500" under the new ones, while "2,5" gives "2500" both before and after. An item such as "1.2.3" fails both attempts and still becomes 0, as does a result that is not finite. One reading needs to be deliberate: if the locale rejects "1.250", it now means 1.25 and not 1250. I do not accept a comma where the period is the separator, because "1,250" there is more likely a grouped number than a decimal.

A test should switch the separator to a comma, convert a list holding "2,5", "2.5" and "abc" in millimetres, and expect "2500", "2500" and "0". It should also check that the item count is unchanged, and restore the separator afterwards so that other tests are unaffected.

@@ -64,6 +64,22 @@
 
 // Every step in extended precision on the single-precision constant, as stored values were made.
 const long double kInch = static_cast<long double>(kPPInchesPerMM);
+
+// Reads a finite number written with the locale's decimal separator or, failing that, with a
+// period, as scripts and lists from other locales write it. The locale's reading always wins.
+bool readNumber(const QString &text, long double &value)
+{
+    if (vcl::localeStrToFloat(text, value))
+        return std::isfinite(value);
+    const QChar period = QLatin1Char('.');
+    const QChar sep = vcl::formatSettings().decimalSeparator;
+    if (sep == period || !text.contains(period))
+        return false;
+    // toDouble expects a period whatever the locale, and takes no grouping: "1.250" is 1.25.
+    bool ok = false;
+    value = text.toDouble(&ok);
+    return ok && std::isfinite(value);
+}
 
 } // namespace
 
@@ -198,7 +214,7 @@
         long double value = 0;
         // Text that is not a number and values that are not finite both count as 0, so the item
         // stays in the list and the positions of the others do not shift.
-        if (!vcl::localeStrToFloat(aList->string(i).trimmed(), value) || !std::isfinite(value))
+        if (!readNumber(aList->string(i).trimmed(), value))
             value = 0;
         aList->setString(i, QString::number(ppUnitsToMMThousandths(aUnits, aAxis, aPrinter, float(value))));
     }
